The club factor tests leave wide gaps around the limits they are meant to pin. No case sits at the strength difference where the cap starts. The fair play steps of the lower divisions and the promotion bonus in division 2 are barely touched, and most unequal place pairs are never swapped. A limit could move by several places unnoticed. Please cover the values at and next to these limits, a guest with more stars when both own figures are missing, and the fall of the penalty factor point by point. Keep the existing checks.

These tests feed tables of inputs to the factor functions and compare the printed result with a text such as "0,6". The rows are correct, but many of them lie far from the point where a rule changes. A row deep inside a band shows that the band exists, while only rows on both sides of an edge show where the band begins. I want the tables to answer that second question, because an edge shifted by one is the most likely mistake in code of this kind.

HostStrengthFactor shows the gap well. The row with 110 against 100 gives 0,8, so the slope is 1/50 when the own club is stronger, and 130 against 100 gives 0,6, which is 20/50 below 1. The difference is therefore cut to 20, but no row lies between a difference of 10 and one of 30. An implementation that replaces the difference by 20 only once it exceeds 25 passes every present row, although it is wrong from 21 to 25.

With 121 against 100, that faulty implementation computes 1 - 21/50 and prints 0,58, while the correct result stays 0,6. So I want the differences 19, 20 and 21 in the table, with 0,62, 0,6 and 0,6. In the other direction the slope is 1/80, as 100 against 108 with 1,1 shows. There the same three differences give 1,2375, 1,25 and 1,25. The present rows on that side jump from 8 to 50.

LeagueStrengthFactor has the same weakness with a single slope of 1/100. Above the league the only capped row is 125, and below it the rows go from 95 straight to 50. The opponents 119, 120 and 121 should give 1,19, 1,2 and 1,2, and 81, 80 and 79 should give 0,81, 0,8 and 0,8. The lower side matters most here, because a limit that takes effect only at a gap of 30 goes unnoticed today, whereas it would print 0,79 for 79.

For StrongClubFairPlayFactor I have less to go on. The rows do not reveal where each band of places ends, so I do not want to invent edges. What they do show is a symmetry: 5 against 20 in division 2 gives 0,75, and 20 against 5 gives 1,25. The pairs 5 and 30 and 10 and 27 in division 1 appear in one order only. Their swaps should give 1,25, and the swap of 27 and 1 in division 2 should give 0,5.

Those expectations hold if both clubs are judged by the same bands, which is what the existing swap and the equal pairs with factor 1 point to. The implementation probably reads the bands that way, and this is worth confirming when the tests run. For the same reason I want the places used in the unequal pairs to appear as equal pairs in their own division too, each giving 1. If one side's band were off at such a place, an equal pair would expose it directly. I leave out place 0 as a guest, because nothing in the rows says how a guest without a place is treated.

WeakClubFairPlayFactor does have visible edges. In division 0 the factor is 1 at place 19, 1,25 at 20 and 35, 1,5 at 36 and 1,75 at 52. In division 1 the rows cover only places 51 and 52, and in division 2 the only row below 52 is place 40. A division 2 step that begins at place 45 instead of 52 would therefore pass today, since 40 still gives 1 and 52 still gives 1,25.

The rows for 52 in divisions 0, 1 and 2 fall by 0,25 each time, so every lower division loses one step. That settles the missing values: 51 in division 0 gives 1,5, places 20 and 35 in division 1 give 1, and 36 in division 1 gives 1,25. In division 2, places 36 and 51 give 1, and in division 3 place 52 gives 1. I do not add a row for place 20 in division 2, because there the subtraction would go below 1 and no present row shows that exact combination.

The StarFactor table already treats a missing own star figure and a missing own strength, but separately. When both are missing, the guest's 2 and 3 are each divided by 1.0, the quotient is 6, and the result must be 1,06. A guest with exactly 1 star against a missing figure then has equal stars and gets no bonus. I also want a few inputs that can be checked by hand: 10 against 20 at equal strength gives 1,02, and doubling the guest's strength gives 1,04. With 16 against 17 the quotient 1.0625 is floored to 1.062, so the text is 1,01062, where rounding half up would give 1,01063.

PromotionBonusFactor has its clearest hole in division 2, where the single row is place 48 with factor 1. A function that never grants the bonus in that division passes. Place 49 must give 1,1, because the last places without a bonus are 16, 32 and 48, and the first step after 16 and 32 is 0,1. I prefer a table with the same five positions for each division: one place well inside, the last place without a bonus, and the places one, four and ten beyond it. In that form a missing case stands out at once.

FairPlayPenaltyFactor has rows at 12, 100 and 197, and zero from 198 on. A few more points in between, such as 50 with 0,75 and 196 with 0,02, pin the slope of 0,005 per point. Points alone still leave stretches unobserved, so I also want a loop over counts 1 to 198 that requires each factor to be strictly smaller than the one before. This holds at the end as well, since 197 gives 0,015 and 198 gives 0. The loop compares the long double values directly, so it does not depend on how a number is printed.

The exact zero is checked as a number only for 198 today, while 199 and 999 are compared only as text. The reason for that check, that the product of the forecast must come to nothing, applies equally to any larger count. The numeric comparison should therefore cover 198, 199 and 999, and it should name the count when it fails.

I considered recomputing each expected value from a formula inside the tests, which would cover whole ranges cheaply. However, that would repeat the implementation and could repeat its mistake, and the literal texts are what make these tables readable. So I keep literals everywhere and use a loop only where the property needs no second formula. All present input and output pairs stay, partly in a new order, and the program itself does not change.

@@ -21,8 +21,21 @@
   struct Case {
     double own, opponent;
     const char* k13;
-  } cases[] = {{93.57, 93.57, "1"}, {130, 100, "0,6"}, {100, 108, "1,1"},      {110, 100, "0,8"},
-               {100, 150, "1,25"},  {0, 0, "1"},       {100, 100.5, "1,00625"}};
+  } cases[] = {
+      {93.57, 93.57, "1"},
+      {0, 0, "1"},
+      {110, 100, "0,8"},
+      {119, 100, "0,62"},  // one short of the cap
+      {120, 100, "0,6"},   // the cap itself
+      {121, 100, "0,6"},   // one past it
+      {130, 100, "0,6"},
+      {100, 100.5, "1,00625"},
+      {100, 108, "1,1"},
+      {100, 119, "1,2375"},  // the same three on the other slope
+      {100, 120, "1,25"},
+      {100, 121, "1,25"},
+      {100, 150, "1,25"},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(Shown(HostStrengthFactor(c.own, c.opponent)), c.k13) << c.own << " " << c.opponent;
   }
@@ -37,6 +50,12 @@
   } cases[] = {{125, 100, "1,2"},
                {95, 100, "0,95"},
                {100, 100, "1"},
+               {119, 100, "1,19"},
+               {120, 100, "1,2"},
+               {121, 100, "1,2"},
+               {81, 100, "0,81"},
+               {80, 100, "0,8"},
+               {79, 100, "0,8"},
                {50, 100, "0,8"},
                {107.93, 98.4, "1,0953"}};
   for (const Case& c : cases) {
@@ -51,9 +70,19 @@
     int own, opponent, division;
     const char* k15;
   } cases[] = {
-      {5, 20, 2, "0,75"}, {5, 5, 0, "1"},     {30, 30, 0, "1"},    {5, 5, 1, "1"},
-      {5, 30, 1, "0,75"}, {20, 5, 2, "1,25"}, {0, 27, 2, "0,5"},   {27, 1, 2, "1,5"},
-      {26, 26, 2, "1"},   {11, 11, 1, "1"},   {10, 27, 1, "0,75"}, {5, 5, 3, "1"},
+      // A pair of places, then the same pair swapped.
+      {5, 20, 2, "0,75"},  {20, 5, 2, "1,25"},
+      {5, 30, 1, "0,75"},  {30, 5, 1, "1,25"},
+      {10, 27, 1, "0,75"}, {27, 10, 1, "1,25"},
+      {1, 27, 2, "0,5"},   {27, 1, 2, "1,5"},
+      // An own place of 0 counts like place 1.
+      {0, 27, 2, "0,5"},
+      // Equal places, among them those of the pairs above.
+      {5, 5, 0, "1"},      {30, 30, 0, "1"},
+      {5, 5, 1, "1"},      {10, 10, 1, "1"},    {11, 11, 1, "1"},
+      {27, 27, 1, "1"},    {30, 30, 1, "1"},
+      {1, 1, 2, "1"},      {5, 5, 2, "1"},      {20, 20, 2, "1"},
+      {26, 26, 2, "1"},    {27, 27, 2, "1"},    {5, 5, 3, "1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Shown(StrongClubFairPlayFactor(c.own, c.opponent, c.division)), c.k15)
@@ -67,8 +96,20 @@
   struct Case {
     int place, division;
     const char* k16;
-  } cases[] = {{36, 0, "1,5"},  {35, 0, "1,25"}, {52, 2, "1,25"}, {19, 0, "1"}, {20, 0, "1,25"},
-               {51, 1, "1,25"}, {52, 0, "1,75"}, {52, 1, "1,5"},  {40, 2, "1"}, {60, 3, "1"}};
+  } cases[] = {
+      // Division 0 takes all three steps: the last place before each, then its first.
+      {19, 0, "1"},    {20, 0, "1,25"},
+      {35, 0, "1,25"}, {36, 0, "1,5"},
+      {51, 0, "1,5"},  {52, 0, "1,75"},
+      // Division 1 starts with the second step.
+      {20, 1, "1"},    {35, 1, "1"},
+      {36, 1, "1,25"}, {51, 1, "1,25"},
+      {52, 1, "1,5"},
+      // Division 2 has the third step alone, and division 3 has none.
+      {36, 2, "1"},    {40, 2, "1"},
+      {51, 2, "1"},    {52, 2, "1,25"},
+      {52, 3, "1"},    {60, 3, "1"},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(Shown(WeakClubFairPlayFactor(c.place, c.division)), c.k16)
         << c.place << " d" << c.division;
@@ -94,6 +135,11 @@
       {0, 0.5, 100, 100, "1"},             // a missing own figure counts as 1.0
       {0, 2, 100, 100, "1,02"},            // ... and divides by 1.0
       {2, 4, 0, 3, "1,06"},                // a missing own strength counts as 1.0 too
+      {0, 2, 0, 3, "1,06"},                // both own figures missing
+      {0, 1, 100, 100, "1"},               // equal to the 1.0 of a missing figure: no bonus
+      {10, 20, 100, 100, "1,02"},          // twice the stars at equal strength
+      {10, 20, 100, 200, "1,04"},          // ... and at twice the strength
+      {16, 17, 100, 100, "1,01062"},       // 1.0625 is floored to 1.062
       {1, 1.9999999, 1, 1, "1,01999"},     // q * 1000 is floored
   };
   for (const Case& c : cases) {
@@ -108,8 +154,13 @@
   struct Case {
     int place, division;
     const char* k19;
-  } cases[] = {{16, 0, "1"},   {17, 0, "1,1"}, {20, 0, "1,4"}, {32, 1, "1"},
-               {33, 1, "1,1"}, {48, 2, "1"},   {1, 0, "1"},    {26, 0, "2"}};
+  } cases[] = {
+      // A line per division: a place well inside, the last one without a bonus, then the places
+      // one, four and ten beyond it.
+      {1, 0, "1"},  {16, 0, "1"}, {17, 0, "1,1"}, {20, 0, "1,4"}, {26, 0, "2"},
+      {17, 1, "1"}, {32, 1, "1"}, {33, 1, "1,1"}, {36, 1, "1,4"}, {42, 1, "2"},
+      {33, 2, "1"}, {48, 2, "1"}, {49, 2, "1,1"}, {52, 2, "1,4"}, {58, 2, "2"},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(Shown(PromotionBonusFactor(c.place, c.division)), c.k19)
         << c.place << " d" << c.division;
@@ -117,14 +168,20 @@
 }
 
 TEST(FairPlayPenaltyFactor, HalfAPercentPerPointAndZeroFrom198) {
-  const std::pair<int, const char*> cases[] = {{0, "1"},      {100, "0,5"}, {197, "0,015"},
-                                               {198, "0"},    {199, "0"},   {999, "0"},
-                                               {-10, "1,05"}, {12, "0,94"}};
+  const std::pair<int, const char*> cases[] = {
+      {-10, "1,05"},  {0, "1"},     {1, "0,995"},  {12, "0,94"},
+      {50, "0,75"},   {100, "0,5"}, {150, "0,25"}, {196, "0,02"},
+      {197, "0,015"}, {198, "0"},   {199, "0"},    {999, "0"},
+  };
   for (const auto& [count, k21] : cases)
     EXPECT_EQ(Shown(FairPlayPenaltyFactor(count)), k21) << count;
+  // No point is free: each one up to 198 lowers the factor.
+  for (int count = 1; count <= 198; ++count)
+    EXPECT_LT(FairPlayPenaltyFactor(count), FairPlayPenaltyFactor(count - 1)) << count;
   // The number itself must be zero, since this factor has to bring the whole forecast product to
   // nothing.
-  EXPECT_EQ(static_cast<double>(FairPlayPenaltyFactor(198)), 0.0);
+  for (const int count : {198, 199, 999})
+    EXPECT_EQ(static_cast<double>(FairPlayPenaltyFactor(count)), 0.0) << count;
 }
 
 }  // namespace
